Several record-helper tests pass even when the helper is wrong. The surface description test never looks at the height, refresh rate or surface pointer. The projection test checks only some matrix entries, and no accepted projection uses a near plane other than 1. The view cases never move the eye along x or y, and never give an up direction that is only partly along the view. The reference identity also comes from the helper being tested. Please make these tests notice such mistakes, without changing the helpers or loosening an existing expectation.

The tests in question fill a record with junk, call a helper and look at the result. That scheme works only if the junk reaches every field and every field is read back afterwards. In several places one half of it is missing, so the test succeeds on a result that is partly wrong. The helpers themselves look right against their documented behaviour, so the fault I am fixing is in the test logic.

The most basic problem is `Identity()`. It fills a matrix with zeros and then calls `SetIdentityMatrix`, which is one of the functions this suite is meant to check. If that function wrote 0 into `_44`, the reference would carry the same 0. A view helper that starts from `SetIdentityMatrix`, as it probably does, would then agree with a wrong reference. I want the reference to write its own diagonal, so that a mistake in the helper cannot appear on both sides of a comparison.

I could return a default-constructed `Matrix_t`, because its member initialisers already spell the identity. I prefer to keep `Filled(0.0f)` and set the four diagonal entries through `At`. That keeps the expected values stated in the test itself, and the reference does not move if the record's defaults ever do.

The surface description test has two gaps. It gives `height` the value 9 but never reads it back, so a helper that leaves the height alone passes. `refreshRate` and `surface` are neither given junk nor checked. The header promises an all-zero description apart from the flags and caps, so all three have a definite expected value: 0, 0 and a null pointer.

There is a quieter gap in the same test. `flags` and `caps.caps` start at their default of 0, so a helper that ORs its arguments into the old values looks the same as one that assigns them. If `flags` starts as `SD_PITCH`, which is 0x8, and the call passes `SD_CAPS | SD_WIDTH`, which is 0x5, then assigning gives 0x5 and ORing gives 0xD. Today both kinds of helper give 0x5. Starting `caps.caps` from `CAPS_ZBUFFER` does the same for the caps, and the existing comparisons of those two fields need no change.

In the projection test, the checks that follow `q` cover `_33`, `_34`, `_43`, `_44`, `_12` and `_41`. An entry such as `_24` is not among them. Suppose the helper forgot to write it: the matrix would keep 9.0 there from the fill, and none of these six checks would object. I therefore build the complete expected matrix, zero except for `_11`, `_22`, `_33`, `_34` and `_43`, and compare all sixteen entries. With that in place, a leftover 9.0 in `_24` is compared with 0 and fails. The six values checked today are all still required, because they are part of that matrix.

The near plane is a separate hole. With near equal to 1, `-q * near` and plain `-q` are the same number, so a helper that lost the factor still passes. A second call with near 2 and far 4 settles it. There `q` is 4 / 2, which is 2, so `_43` must be -4, while the faulty version would give -2. I choose these planes because every step is exact in single precision, so strict equality remains safe.

The loop over the refusals has one row that is expected to succeed, the one with planes 1.0 and 1.02. For that row only the result code is examined, so a call that returned `S_OK` without writing anything would pass. I add a check of the matrix for that case. The field of view and the aspect are the same as in the earlier calls, so only `_33` and `_43` need new values.

I do not compare `_33` exactly in that row. The difference 1.02 - 1 carries the rounding error of 1.02, so the quotient is only about 51, and its last bits depend on how the helper arranges the division. A tolerance of 0.01 around 51 is tight enough to reject an unwritten 9.0. Near is 1, so `_43` must be exactly the negative of `_33`, and the remaining entries are compared exactly as before.

The view cases need inputs, not more comparisons, since their loop already looks at all sixteen entries. The cases at the start of the table put the eye at the origin or on the z axis, and the other two rows also have their eye at the origin. The expected `_41` and `_42` are therefore 0 throughout, and a wrong sign there goes unseen. An eye at (2, 3, -4) looking at (2, 3, 0) has the same axes as the identity, so the translation must be -2, -3 and 4. The view vector has length 4, which normalises exactly.

The up direction has a similar gap. The header says that the world up is made perpendicular to the view direction, yet the ups in the table are either already perpendicular or fully parallel to it. With a view along +z and an up of (0, 1, 1), the component along the view is 1, and taking it out leaves (0, 1, 0), which gives the identity. A helper that skipped this step for such an up would leave about 0.707 in `_32` after normalising, and today no case would show that.

I also include an up of (0, 0, 1) with the view along +z. That up vanishes completely once its component along the view is taken out, so the helper must fall back. The header gives (0, 1, 0) as the first fallback, and here it works, so the result is again the identity. The existing parallel case looks along +y, where the first fallback is itself parallel and the second one is used. Together the two cases cover the order of the fallbacks for parallel ups.

Because the view loop and the projection checks now do the same comparison, I move it into one small function, `ExpectEntries`. Comparing whole matrices with `operator==` would be shorter, but a failure would not say which entry is wrong, whereas the present loop names it. The function keeps that message. A failure inside it reports the function's own line, so the projection calls set a `SCOPED_TRACE` that tells them apart, and the view cases already have theirs.

All the expected values come from the header's description or from simple arithmetic, and negative zeros are harmless because they compare equal to 0 as floats. The rows already in the table and the refusals keep their inputs and results. I leave the second fallback and the distance limit as they are tested now. No helper or header has to change, so the effect is confined to what these tests are able to notice.

@@ -22,18 +22,33 @@
     return m;
 }
 
-// Reference identity for the expected matrices, made by the helper under test from an all-zero
-// start.
+// Reference identity for the expected matrices. It writes the diagonal itself, so a mistake in
+// SetIdentityMatrix cannot show up on both sides of a comparison.
 Matrix_t Identity()
 {
     Matrix_t m = Filled(0.0f);
-    SetIdentityMatrix(m);
+    for (int i = 0; i < 4; ++i)
+        m.At(i, i) = 1.0f;
     return m;
 }
 
+// Compares all sixteen entries and names each one that differs.
+void ExpectEntries(const Matrix_t& actual, const Matrix_t& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual.At(r, c), expected.At(r, c)) << "entry _" << r + 1 << c + 1;
+}
+
 TEST(D3DUtilTest, SurfaceDescriptionKeepsOnlyFlagsAndCaps)
 {
     gfx::SurfaceDesc_t desc;
+    // Every field starts out different from what the call should leave in it. The old flags and
+    // caps share no bit with the new ones, so merging them in would show.
+    desc.flags = gfx::SD_PITCH;
+    desc.caps.caps = gfx::CAPS_ZBUFFER;
+    desc.refreshRate = 60;
+    desc.surface = &desc;
     desc.width = 7;
     desc.height = 9;
     desc.pitch = 28;
@@ -46,6 +61,9 @@
     expected.flags = gfx::SD_CAPS | gfx::SD_WIDTH;
     expected.caps.caps = gfx::CAPS_TEXTURE;
     EXPECT_EQ(desc.width, 0u);
+    EXPECT_EQ(desc.height, 0u);
+    EXPECT_EQ(desc.refreshRate, 0u);
+    EXPECT_EQ(desc.surface, nullptr);
     EXPECT_EQ(desc.pitch, 0);
     EXPECT_EQ(desc.backBufferCount, 0u);
     EXPECT_EQ(desc.caps.caps2, 0u);
@@ -107,9 +125,20 @@
     sideways._13 = 1.0f;
     sideways._33 = 0.0f;
     sideways._43 = 0.0f;
+    // An eye away from all three axes gives each translation entry a value of its own; the axes
+    // stay those of the identity.
+    Matrix_t shifted = Identity();
+    shifted._41 = -2.0f;
+    shifted._42 = -3.0f;
+    shifted._43 = 4.0f;
     const Case cases[] = {
         {"identity", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, Identity()},
         {"game camera", {0, 0, -373.205078125f}, {0, 0, 0}, {0, 1, 0}, camera},
+        {"eye off the axes", {2, 3, -4}, {2, 3, 0}, {0, 1, 0}, shifted},
+        // The part of the up direction that runs along the view is taken out, leaving +y.
+        {"tilted up", {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, Identity()},
+        // Nothing is left of this up direction, and the first fallback, (0, 1, 0), serves.
+        {"up along +z", {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, Identity()},
         {"along the up direction", {0, 0, 0}, {0, 5, 0}, {0, 1, 0}, straightUp},
         {"sideways", {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, sideways},
     };
@@ -118,9 +147,7 @@
         // The 9.0 fill turns any entry the call fails to write into a mismatch.
         Matrix_t m = Filled(9.0f);
         ASSERT_EQ(SetViewMatrix(m, c.eye, c.target, c.up), gfx::S_OK);
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col)
-                EXPECT_EQ(m.At(r, col), c.expected.At(r, col)) << "entry _" << r + 1 << col + 1;
+        ExpectEntries(m, c.expected);
     }
 }
 
@@ -151,12 +178,28 @@
     // With near 1 and far 1000, q = 1000 / 999, and _43 = -q * near puts the near plane at depth
     // 0.
     const float q = 1000.0f / 999.0f;
-    EXPECT_EQ(m._33, q);
-    EXPECT_EQ(m._34, 1.0f);
-    EXPECT_EQ(m._43, -q * 1.0f);
-    EXPECT_EQ(m._44, 0.0f);
-    EXPECT_EQ(m._12, 0.0f);
-    EXPECT_EQ(m._41, 0.0f);
+    // The entries not set here are zero; the 9.0 fill turns any entry the call fails to write
+    // into a mismatch.
+    Matrix_t expected = Filled(0.0f);
+    expected._11 = 0.75f * c;
+    expected._22 = c;
+    expected._33 = q;
+    expected._34 = 1.0f;
+    expected._43 = -q * 1.0f;
+    {
+        SCOPED_TRACE("near 1, far 1000");
+        ExpectEntries(m, expected);
+    }
+    // A near plane of 1 cannot show whether _43 takes the near factor. Near 2 and far 4 give
+    // q = 2 and _43 = -4, both exact.
+    {
+        SCOPED_TRACE("near 2, far 4");
+        m = Filled(9.0f);
+        ASSERT_EQ(SetProjectionMatrix(m, pi / 6.0f, 0.75f, 2.0f, 4.0f), gfx::S_OK);
+        expected._33 = 2.0f;
+        expected._43 = -4.0f;
+        ExpectEntries(m, expected);
+    }
 
     struct Refusal
     {
@@ -179,6 +222,14 @@
         // A refused call leaves the whole matrix untouched.
         if (r.expected != gfx::S_OK) {
             EXPECT_EQ(p, Filled(9.0f));
+        } else {
+            // An accepted call writes the whole matrix. The field of view and the aspect are those
+            // used above, so only _33, about 1.02 / 0.02 = 51, and _43 = -_33 * 1 are different.
+            SCOPED_TRACE("accepted planes");
+            EXPECT_NEAR(p._33, 51.0f, 0.01f);
+            expected._33 = p._33;
+            expected._43 = -p._33;
+            ExpectEntries(p, expected);
         }
     }
 }
